The dashboard records carry more counts than tokens and chats. There are the stages' request counts, the reported and estimated requests, and the split of turns into tracked and legacy ones. The sample reply for narrowing gives model A as many tracked turns as turns and no legacy turns, so a mixed-up count could pass unnoticed. Please have the tests pin these counts down: how a stage's total and estimated requests are read, their defaults, what narrowing leaves for a model or for every model, and that request sums stop at the 64-bit limits. The records themselves should not change.

The records declare three request counts per stage, `requestCount`, `reportedUsageRequests` and `estimatedUsageRequests`, and the snapshot has a `stageRequestCount()` that adds up the first of them for the header of the stage card. The header promises that narrowing recomputes request counts from the kept stages and that sums of request counts stay at the 64-bit limits. The opening comment of the tests speaks only of token sums, rates, and chat and turn counts, so the request side of that promise deserves explicit checks.

The sample reply `twoModels` shows a second weakness. The summary of model A has `turn_count` 3, `tracked_turn_count` 3 and `legacy_turn_count` 0. If narrowing copied the turn count into the tracked count, the result would still be 3, and if it forgot the legacy count, the default of 0 would still look right. No check built on these values could notice either mistake.

I therefore give A 1 tracked and 2 legacy turns. They still add up to its 3 turns, and its `chat_count` of 2 and `turn_count` of 3 stay as they are, so expectations about those two numbers hold. For A the correct tracked count is now 1, while a copy of the turn count would give 3. The correct legacy count is 2, while a forgotten one would give 0 and the reply's own would give 1.

The same reply lacks an `estimated_usage_requests` at its top level, so the reply's own count reads as 0. That would hide a different mistake. For model A, whose single stage has 0 estimated requests, carrying the reply's count over and recomputing it both give 0. I add a top-level value of 50, which deliberately disagrees with the stages. A is still expected to show 0, and the view of every model is expected to show 1, the sum of 0 and 1 from the two stages.

The 50 does not disturb the estimate flags. The header says that narrowing recomputes the flags from the kept stages, just as it does the request counts. A reply-level count should therefore have no say in whether the narrowed usage is marked as estimated.

For the narrowed counts I write a table of their own, `narrowedCounts_data`, instead of widening the one that feeds `narrowing`. These are positional rows, and more unlabelled numbers in one row would make it harder to see which value belongs to which column. With only the model and four counts, each row can be checked against the sample reply by eye.

The rows cover the cases that differ in where the numbers come from. Model A has a summary and a stage. No model at all takes the reply's 8 tracked turns and 1 legacy turn, with 2 + 5 = 7 requests. Model B has a stage but no summary, so it shows 5 requests beside 0 tracked and 0 legacy turns. An unknown model shows 0 everywhere, and so does the lower-case "a", because the model name has to match exactly.

After narrowing I also check the receiver. `filtered` is const, so it cannot assign to its own fields by accident, but the checks on 8 tracked turns, 50 estimated requests and 7 stage requests serve a second purpose. They prove that the sample reply was read as intended, so that a row expecting 0 cannot pass merely because a key was misspelt.

One stage per model is not enough to show that requests are summed, since taking the first or the last matching stage would give the same answer. I want a model with two stages and another model's stage between them. With A at 4 and 5 requests and B at 10, narrowing to A must give 9, while every model gives 19. The reported counts come to 5 and 11, and the estimated ones to 3 and 7.

These stages are built by hand through a small helper instead of from JSON. The point here is the arithmetic of `filtered`, and filling the fields directly keeps the test independent of how the reported count is spelled in a reply. The request count is deliberately not the sum of the other two: the first stage has 4 requests but only 2 reported and 1 estimated. An implementation that derived one count from the others would fail.

Reading a stage's counts gets its own short test. `toInt()` truncates toward zero and does not convert strings, so a `request_count` of 2.9 must read as 2 and one of "5" must read as 0. An `estimated_usage_requests` of "3" also reads as 0, and so it must not mark the usage as estimated.

The defaults belong where the odd replies are already checked. `snapshotDefaults` looks at `chatCount` and `totalTokens`, and I add the reported and estimated counts and the stage sum beside them, all 0. In `stagesOfAnyKind` the list holds 1, an object, a string and null. Giving the object 4 requests means the sum over all four stages must be 4, which shows that the three odd entries contribute nothing.

The limits need care because several mistakes look alike. I use pairs of stages whose counts go through `stageRequestCount()` and through the two sums of `filtered`. The largest value plus 1 must stay at the largest value, and the smallest plus -1 must stay at the smallest. One below the largest plus 1 reaches the limit exactly without clamping, and the largest plus the smallest is exactly -1, so opposite signs must not be held at a limit.

Nothing in the records has to change, since every expectation follows from what the header states. The opening comment does need a small correction, because it describes narrowing as re-adding token sums and rates and describes the limits as a matter of token arithmetic. It should name the request counts in both places, so that it matches what the tests now pin down.

@@ -2,9 +2,9 @@
  * Checks how "/token-usage" JSON becomes stage, summary and snapshot records, and how a snapshot
  * is narrowed to one model, using literal JSON without a backend or window. Reading is lenient: a
  * missing member or one of the wrong kind gets a default instead of an error. Narrowing then adds
- * up the remaining stages again for the token sums and rates, but takes the chat and turn counts
- * from the reply or its per-model summaries. Token arithmetic stops at the 64-bit limits instead
- * of wrapping round.
+ * up the remaining stages again for the token sums, request counts and rates, but takes the chat
+ * and turn counts from the reply or its per-model summaries. Sums of tokens and of requests stop
+ * at the 64-bit limits instead of wrapping round.
  */
 #include "insight/TokenUsageRecords.h"
 
@@ -39,11 +39,24 @@
     return pattern.match(text).hasMatch();
 }
 
-// Two stages, of models A and B, as the narrowing cases use them.
+// A stage built by hand, with only its model and its request counts set.
+TokenUsageStage stageWithRequests(const QString &model, qint64 requests, qint64 reported, qint64 estimated)
+{
+    TokenUsageStage stage;
+    stage.model = model;
+    stage.requestCount = requests;
+    stage.reportedUsageRequests = reported;
+    stage.estimatedUsageRequests = estimated;
+    return stage;
+}
+
+// Two stages, of models A and B, as the narrowing cases use them. The reply's own 50 estimated
+// requests disagree with the stages on purpose, to show which of the two a narrowed count is from.
 const char *twoModels = R"({
   "chat_count": 7, "turn_count": 9, "tracked_turn_count": 8, "legacy_turn_count": 1,
+  "estimated_usage_requests": 50,
   "models": ["B", "A"],
-  "model_summaries": {"A": {"chat_count": 2, "turn_count": 3, "tracked_turn_count": 3, "legacy_turn_count": 0}},
+  "model_summaries": {"A": {"chat_count": 2, "turn_count": 3, "tracked_turn_count": 1, "legacy_turn_count": 2}},
   "stages": [
     {"id": "a", "model": "A", "input_tokens": 10, "output_tokens": 4, "prompt_processing_seconds": 2.0,
      "generation_seconds": 1.0, "prompt_rate_estimated": false, "generation_rate_estimated": false,
@@ -157,6 +170,19 @@
         QCOMPARE(stage.title, stage.id);
     }
 
+    // Request counts are read like the token counts: fractions are dropped, and a number in a
+    // string counts as missing. Such a string therefore does not mark the usage as estimated.
+    void stageRequestFields()
+    {
+        const TokenUsageStage cut = TokenUsageStage::fromJSON(json(R"({"request_count": 2.9})"));
+        QCOMPARE(cut.requestCount, 2);
+        const TokenUsageStage text = TokenUsageStage::fromJSON(
+            json(R"({"request_count": "5", "estimated_usage_requests": "3"})"));
+        QCOMPARE(text.requestCount, 0);
+        QCOMPARE(text.estimatedUsageRequests, 0);
+        QVERIFY(!text.usageEstimated);
+    }
+
     void snapshotDefaults_data()
     {
         QTest::addColumn<QString>("reply");
@@ -179,6 +205,9 @@
         const TokenUsageSnapshot snapshot = TokenUsageSnapshot::fromJSON(json(reply.toUtf8().constData()));
         QCOMPARE(snapshot.chatCount, 0);
         QCOMPARE(snapshot.totalTokens, 0);
+        QCOMPARE(snapshot.reportedUsageRequests, 0);
+        QCOMPARE(snapshot.estimatedUsageRequests, 0);
+        QCOMPARE(snapshot.stageRequestCount(), 0);
         QVERIFY(snapshot.models.isEmpty());
         QVERIFY(snapshot.modelSummaries.isEmpty());
         QVERIFY(snapshot.stages.isEmpty());
@@ -231,8 +260,11 @@
     // stage in its place, and those that are not objects get the defaults and an id of their own.
     void stagesOfAnyKind()
     {
-        const auto snapshot = TokenUsageSnapshot::fromJSON(json(R"({"stages": [1, {"id": "x"}, "s", null]})"));
+        const auto snapshot = TokenUsageSnapshot::fromJSON(
+            json(R"({"stages": [1, {"id": "x", "request_count": 4}, "s", null]})"));
         QCOMPARE(snapshot.stages.size(), 4);
+        // Only the object brings requests; the number 1 is not taken for a count.
+        QCOMPARE(snapshot.stageRequestCount(), 4);
         QCOMPARE(snapshot.stages.at(1).id, QStringLiteral("x"));
         const TokenUsageStage &first = snapshot.stages.at(0);
         QVERIFY(isUpperUUID(first.id));
@@ -303,6 +335,65 @@
         QCOMPARE(snapshot.stages.size(), 2);
     }
 
+    void narrowedCounts_data()
+    {
+        QTest::addColumn<std::optional<QString>>("model");
+        QTest::addColumn<qint64>("trackedTurns");
+        QTest::addColumn<qint64>("legacyTurns");
+        QTest::addColumn<qint64>("requests");
+        QTest::addColumn<qint64>("estimatedRequests");
+
+        // The turns come from the summary for A, the requests from stage a.
+        QTest::newRow("model A") << std::optional<QString>(QStringLiteral("A")) << qint64(1) << qint64(2) << qint64(2)
+                                 << qint64(0);
+        // The turns are the reply's own. The requests are 2 + 5, and the estimated ones 0 + 1
+        // instead of the reply's 50.
+        QTest::newRow("every model") << std::optional<QString>() << qint64(8) << qint64(1) << qint64(7) << qint64(1);
+        QTest::newRow("B has stages but no summary")
+            << std::optional<QString>(QStringLiteral("B")) << qint64(0) << qint64(0) << qint64(5) << qint64(1);
+        QTest::newRow("an unknown model")
+            << std::optional<QString>(QStringLiteral("C")) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("matching is exact")
+            << std::optional<QString>(QStringLiteral("a")) << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    }
+
+    void narrowedCounts()
+    {
+        QFETCH(std::optional<QString>, model);
+        const TokenUsageSnapshot snapshot = TokenUsageSnapshot::fromJSON(json(twoModels));
+        const TokenUsageSnapshot shown = snapshot.filtered(model);
+        QTEST(shown.trackedTurnCount, "trackedTurns");
+        QTEST(shown.legacyTurnCount, "legacyTurns");
+        QTEST(shown.stageRequestCount(), "requests");
+        QTEST(shown.estimatedUsageRequests, "estimatedRequests");
+        // The receiver still has the counts of the reply, which also shows that they were read.
+        QCOMPARE(snapshot.trackedTurnCount, 8);
+        QCOMPARE(snapshot.estimatedUsageRequests, 50);
+        QCOMPARE(snapshot.stageRequestCount(), 7);
+    }
+
+    // The stages of a model need not be neighbours. Each of the three counts is summed by itself:
+    // the requests of a stage are not the sum of its reported and estimated ones here.
+    void requestsOfSeveralStages()
+    {
+        TokenUsageSnapshot snapshot;
+        snapshot.reportedUsageRequests = 90;
+        snapshot.estimatedUsageRequests = 80;
+        snapshot.stages = {stageWithRequests(QStringLiteral("A"), 4, 2, 1),
+                           stageWithRequests(QStringLiteral("B"), 10, 6, 4),
+                           stageWithRequests(QStringLiteral("A"), 5, 3, 2)};
+
+        const TokenUsageSnapshot onlyA = snapshot.filtered(QStringLiteral("A"));
+        QCOMPARE(onlyA.stageRequestCount(), 9);
+        QCOMPARE(onlyA.reportedUsageRequests, 5);
+        QCOMPARE(onlyA.estimatedUsageRequests, 3);
+
+        const TokenUsageSnapshot every = snapshot.filtered(std::nullopt);
+        QCOMPARE(every.stageRequestCount(), 19);
+        QCOMPARE(every.reportedUsageRequests, 11);
+        QCOMPARE(every.estimatedUsageRequests, 7);
+    }
+
     // Tokens and seconds are summed separately, so a stage without time still counts in the rate:
     // (10 + 30) / (2.0 + 0) = 20.0.
     void zeroSecondsAddTokensButNoTime()
@@ -351,6 +442,32 @@
         QTEST(shown.totalTokens, "total");
     }
 
+    void requestSumsSaturate_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("upward") << maxInt << qint64(1) << maxInt;
+        QTest::newRow("downward") << minInt << qint64(-1) << minInt;
+        // These two sums fit and must be exact.
+        QTest::newRow("up to the limit") << maxInt - 1 << qint64(1) << maxInt;
+        QTest::newRow("opposite limits") << maxInt << minInt << qint64(-1);
+    }
+
+    // The request sums have the same limits as the token sums.
+    void requestSumsSaturate()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        TokenUsageSnapshot snapshot;
+        snapshot.stages = {stageWithRequests(QStringLiteral("A"), first, first, first),
+                           stageWithRequests(QStringLiteral("A"), second, second, second)};
+        QTEST(snapshot.stageRequestCount(), "sum");
+        const TokenUsageSnapshot shown = snapshot.filtered(std::nullopt);
+        QTEST(shown.reportedUsageRequests, "sum");
+        QTEST(shown.estimatedUsageRequests, "sum");
+    }
+
     // Here each value fits by itself and only their sum, 1.8e19, is too large, so the limit has to
     // be applied in the addition.
     void snapshotTotalSaturates()
